The benchmark prints OVER when a figure misses its bound but still exits with status 0, so a script cannot notice without parsing the report. Add a `--check` option that makes it exit with status 2 when any bound is exceeded. Without it, the exit status stays as today.

After the last report line, `main` returns 0 unconditionally. The comparison against each bound only selects the word "within" or "OVER" inside the `printf` arguments, so its result never reaches the exit status. If `extra` is 130 ms, the report says OVER and the process still ends with 0. A person reading the output sees the problem, but a script that relies on the exit status does not.

I make this an option because timings depend on the machine, and someone comparing builds with `--cli` may want the figures even when one is over. A run without `--check` therefore still returns 0 here. With the option, an exceeded bound gives 2, which keeps it apart from 1, the status for a run that failed. The test belongs at the very end, so that the whole report is printed before the status is decided. Returning early at the first miss would hide the write figures, which are just as useful when something has regressed.

The argument loop needs its own branch for the option. Today any argument other than `--cli` with a path goes through `toInt()`, so `3 --check` first sets `runs` to 3, and then the text `--check` converts to 0 and `std::max` turns that into 1. With the new branch, the same arguments keep `runs` at 3 and set `check`. A `--check` placed directly after `--cli` is still taken as the path, as any argument there is.

The comparisons have to be strict, like those in the report: an `extra` of exactly 100 ms prints OVER and must give 2, while 99.9 ms is within. The final condition repeats the limits for both the show and write figures, so whoever changes a bound has to change it in both places. Moving the limits into shared constants would touch both big-file report lines for little gain. A test should pin down status 0 without the option and status 2 with it when a figure is over, and that the run count survives in either argument order.

@@ -7,7 +7,10 @@
 //   write  the same against the simulated unit (unpaced): the excess time over the small
 //          file's write is what the size costs (bound 100 ms)
 //
-// Usage: big_file_bench [RUNS] [--cli PATH] (PATH: another build's corvina-cli to compare).
+// Usage: big_file_bench [RUNS] [--cli PATH] [--check]
+//   --cli PATH  another build's corvina-cli to compare
+//   --check     exit status 2 when a figure is OVER its bound (1 is a run that failed);
+//               without it the bounds are only reported
 
 #include "ConfigFile.h"
 #include "MeasuredRun.h"
@@ -48,11 +51,14 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 5;
+    bool check = false;
     QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("corvina-cli"));
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--cli") && i + 1 < args.size())
             cli = args[++i];
+        else if (args[i] == QStringLiteral("--check"))
+            check = true;
         else
             runs = std::max(1, args[i].toInt());
     }
@@ -115,5 +121,12 @@
                 "(bound 30 MiB: %s)\n",
                 Median(writeBig.Ms), qPrintable(RangeText(writeBig.Ms, "%.1f")), extra, extra < 100 ? "within" : "OVER",
                 Median(writeBig.MiB), Median(writeBig.MiB) < 30 ? "within" : "OVER");
+    // The same comparisons as in the report above.
+    const bool within = Median(showBig.Ms) < 100 && Median(showBig.MiB) < 30 && extra < 100 &&
+                        Median(writeBig.MiB) < 30;
+    if (check && !within) {
+        std::fprintf(stderr, "a bound is exceeded (OVER in the report)\n");
+        return 2;
+    }
     return 0;
 }
